When the deal picker goes wrong, it leaves no trace. A chosen deal can fail to reach the caller because CallerKind or CallerDealQuery is unsuitable, and the window just closes. A list that fails to open, belongs to another company after a second show, or raises an error while chances are painted is equally silent in the log. Please have the picker write diagnostics for these situations through its own logging category, with keys and error texts, and with routine detail off by default. What users see and what callers receive must stay the same.

SelectClick does its work only when CallerKind is 1 or 2 and CallerDealQuery is set. When that condition is false there is no else branch, so the function goes straight to close(). The user picks a deal, the window disappears, and the caller's query stays on whatever it held before. The modal result does not tell whether a deal was chosen either, so a wiring mistake in a caller looks exactly like a user who changed their mind. This is the gap I care about most.

The same loss can start earlier. setCallerDealQuery runs qobject_cast to ado::DataSet and stores the result, so an object of another class becomes null without a word. By the time SelectClick finds the null pointer, the object that caused it is gone. I therefore want one message at the assignment, which names the wrong object, and another at the choice, which says that nothing was handed over.

Passing a null pointer to setCallerDealQuery is different, because that is a legitimate way to clear the property. The warning there depends on Query being non-null while the cast result is null. A cleared property is still reported if the user then chooses a deal, since SelectClick logs CallerKind and whether CallerDealQuery is set.

The log goes through a QLoggingCategory, because Qt is already the base of this window and the category can be filtered without touching the program. It sits in an unnamed namespace, so no other file has to declare anything. Its threshold is QtInfoMsg, which leaves warnings and infos on and keeps debug output off until a rule enables it. More message boxes would be the wrong tool, since most of these situations concern a developer and not the person choosing a deal.

Take CallerKind 3 with a valid query and deal 42 under the cursor. Under the present lines the condition is false, the window closes and no output exists. Under the new lines the window closes just the same, and a warning says that the choice is not handed over, that CallerKind is 3 and that CallerDealQuery is set. I do not include the key 42 there, because reading it on this path would add a field access that the path does not make today.

When the handover does run, three outcomes deserve a message. A dataset that is not an ado::Query has no parameter to take, so it is only closed and opened again, and the key is dropped; that becomes a warning. A key of 0 means there was no deal to choose, and an info says whether the list was empty or closed. A failure in the try block already shows its text to the user, and it now also reaches the log together with the deal key and the dataset.

The third kind of lost choice is subtler: the caller's query opens without error but returns no row for the key. With deal 42 and a caller query that filters that deal out, the present lines finish quietly. The new lines compare recNo() with zero after the open and warn that the reopened dataset has no row. I use recNo() rather than recordCount(), because the dataset documents -1 for an empty set, while counting may make a dataset that is read on demand fetch its remaining rows.

FormShow closes the query, sets ID_COMPANY and opens it, and any exception simply leaves the function. I wrap these three calls in a catch (...) that logs the company, the elapsed time and the error text, and then rethrows with a bare throw. The exception that leaves FormShow is the same object as before, so whatever handles it today still handles it. Swallowing it would hide the failure from the code that shows the window, and that would be a change of behaviour.

The header describes CompanyId as something set before the first show, and its default is 0. A caller that forgets it gets a list for company 0, which is most likely empty and looks like a company without deals. A warning before the open makes the two distinguishable. I test for exactly 0, because that is the unset value, and I make no claim about other unusual keys.

showEvent calls FormShow only while m_shown is false. If one instance is shown first with CompanyId 7 and later with CompanyId 9, the second show leaves the list for company 7 in place. Under the present lines nothing points this out. Under the new lines the ID_COMPANY parameter still holds 7, the comparison with 9 fails, and a warning names both numbers. If the list is closed at that moment, perhaps because the first opening failed, a separate warning says so. I do not reload the list here, since keeping it and its focused row is stated as intended.

The drawing handler swallows every exception with catch (...), and rightly so, because nothing may escape into Qt's event handling while painting. However, a failing chance column then only loses its colours and nobody learns why. Painting repeats constantly, so a message on each failure would flood the log. The lambda therefore carries a reported flag and becomes mutable, which std::function accepts. Each window reports its first failure, with the record number, and stays quiet afterwards.

Both catch (...) blocks need a text for an exception of unknown type. CurrentErrorText rethrows the exception being handled, takes what() from a std::exception and falls back to a fixed text otherwise. In FormShow the nested handler has ended before the bare throw runs, so that throw still refers to the outer exception. In SelectClick the handler already has the std::exception at hand, so it logs e.what() directly.

With debug output on, FormShow also reports how many rows are loaded and how long the opening took, and it counts chances that are not numbers or lie outside 0 to 100. A stored 250 is counted as out of range and a stored 100 is not; a null is left out, because an empty chance is ordinary. I keep this walk behind isDebugEnabled() and skip datasets that are read on demand, so normal use pays nothing for it. Logging inside ChanceText itself would repeat with every repaint, so I avoid that.

Tests can pin this down with QTest::ignoreMessage or a message handler. The useful cases are a choice with an unsupported CallerKind, a plain QObject given as CallerDealQuery, a second show with another CompanyId, and an open that throws, where both the warning and the propagated exception matter. The messages carry keys, counts, times and object names, plus error texts from below, but no company names or sums. An existing test that treats any warning as a failure would need checking if it exercises one of these paths.

@@ -5,6 +5,10 @@
  * double click and Enter all end in SelectClick, which reopens the caller's query and closes the
  * window. The modal result does not tell whether a deal was chosen; the caller sees the choice in
  * its query.
+ *
+ * The logging category deals_projects.setdeal tells why a choice did not reach the caller and why
+ * a list is missing or belongs to another company. Apart from error texts, its messages hold only
+ * keys, counts, times and object names.
  */
 #include "Tfrm_SetDeal.h"
 #include "DealChance.h"
@@ -17,11 +21,68 @@
 #include "grid/Grid.h"
 #include "grid/TableView.h"
 #include "ui_Tfrm_SetDeal.h"
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTableView>
+#include <exception>
 
 Tfrm_SetDeal* frm_SetDeal = nullptr;
+
+namespace {
+
+// Warnings and infos are on by default; debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcSetDeal, "deals_projects.setdeal", QtInfoMsg)
+
+// The text of the exception being handled; only to be called inside a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Counts the stored chances that are no number or lie outside 0 to 100. It reads every row, so it
+// is meant for debug output only and leaves out a dataset that is read on demand.
+void LogOddChances(const ado::DataSet& deals)
+{
+    const int chance = deals.fieldIndex(QStringLiteral("CHANCE"));
+    if (chance < 0 || deals.isLazy())
+        return;
+    int notNumbers = 0;
+    int outOfRange = 0;
+    deals.forEachRow([&](int row) {
+        const QVariant value = deals.value(row, chance);
+        if (value.isNull())
+            return;
+        bool isNumber = false;
+        const int n = value.toInt(&isNumber);
+        if (!isNumber)
+            ++notNumbers;
+        else if (n < 0 || n > 100)
+            ++outOfRange;
+    });
+    if (notNumbers > 0 || outOfRange > 0)
+        qCDebug(lcSetDeal) << "odd chances in the list:" << notNumbers << "not a number," << outOfRange
+                           << "outside 0 to 100";
+}
+
+// Tells how the caller's query stands after it was reopened on the key of the deal.
+void LogHandover(const ado::Query* caller, int deal)
+{
+    if (deal != 0 && caller->recNo() < 0)
+        qCWarning(lcSetDeal) << "deal" << deal << "was handed over, but the reopened query has no row:" << caller;
+    else
+        qCDebug(lcSetDeal) << "deal" << deal << "was handed over to" << caller;
+}
+
+} // namespace
 
 Tfrm_SetDeal::Tfrm_SetDeal(QWidget* Owner)
     : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_SetDeal>())
@@ -71,7 +132,8 @@
     chance->OnGetDisplayText = [](grid::Column* column, int record, QString& text) {
         text = ChanceText(column->view()->value(record, column)).Text;
     };
-    view->OnCustomDrawCell = [chance](grid::TableView* v, grid::TableView::CellDraw& cell) {
+    view->OnCustomDrawCell = [chance, reported = false](grid::TableView* v,
+                                                        grid::TableView::CellDraw& cell) mutable {
         // Only real rows of the chance column are coloured; other cells and negative record
         // numbers keep the grid's drawing.
         if (cell.column != chance || cell.record < 0)
@@ -81,7 +143,12 @@
             cell.background = ChanceText(v->value(cell.record, chance)).Background;
             cell.text = QColor(Qt::white);
         } catch (...) {
-            // the grid's own colours
+            // The grid's own colours. Painting repeats, so each window reports its first failure only.
+            if (!reported) {
+                reported = true;
+                qCWarning(lcSetDeal) << "the chance of record" << cell.record
+                                     << "could not be coloured:" << CurrentErrorText();
+            }
         }
     };
     grid::Column* sum = view->columnByFieldName(QStringLiteral("SUMMA"));
@@ -116,7 +183,12 @@
 
 QObject* Tfrm_SetDeal::callerDealQuery() const { return CallerDealQuery.data(); }
 // Anything that is not a dataset becomes null, and SelectClick then only closes the window.
-void Tfrm_SetDeal::setCallerDealQuery(QObject* Query) { CallerDealQuery = qobject_cast<ado::DataSet*>(Query); }
+void Tfrm_SetDeal::setCallerDealQuery(QObject* Query)
+{
+    CallerDealQuery = qobject_cast<ado::DataSet*>(Query);
+    if (Query && !CallerDealQuery)
+        qCWarning(lcSetDeal) << "CallerDealQuery was given an object that is not a dataset:" << Query;
+}
 
 // Both the cell text and the cell colour come from here, so they rest on the same number.
 Tfrm_SetDeal::ChanceShown Tfrm_SetDeal::ChanceText(const QVariant& Chance)
@@ -149,15 +221,38 @@
     if (!m_shown) {
         m_shown = true;
         FormShow();
+    } else if (!ADOQueryDeal->active()) {
+        qCWarning(lcSetDeal) << "shown again with a closed list, CompanyId is" << CompanyId;
+    } else {
+        const int listed = ADOQueryDeal->paramByName(QStringLiteral("ID_COMPANY")).asInteger();
+        if (listed != CompanyId)
+            qCWarning(lcSetDeal) << "shown again with the deals of company" << listed
+                                 << "although CompanyId is now" << CompanyId;
     }
 }
 
 void Tfrm_SetDeal::FormShow()
 {
-    // Closed first so that the new company key takes effect with the next open.
-    ADOQueryDeal->close();
-    ADOQueryDeal->paramByName(QStringLiteral("ID_COMPANY")).setValue(CompanyId);
-    ADOQueryDeal->open();
+    if (CompanyId == 0)
+        qCWarning(lcSetDeal) << "the list is opened while CompanyId is not set";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // Closed first so that the new company key takes effect with the next open.
+        ADOQueryDeal->close();
+        ADOQueryDeal->paramByName(QStringLiteral("ID_COMPANY")).setValue(CompanyId);
+        ADOQueryDeal->open();
+    } catch (...) {
+        // Only logged here; the error still reaches the code that called.
+        qCWarning(lcSetDeal) << "the deals of company" << CompanyId << "could not be listed after"
+                             << timer.elapsed() << "ms:" << CurrentErrorText();
+        throw;
+    }
+    if (lcSetDeal().isDebugEnabled()) {
+        qCDebug(lcSetDeal) << "company" << CompanyId << "listed in" << timer.elapsed() << "ms, rows loaded:"
+                           << ADOQueryDeal->loadedRowCount();
+        LogOddChances(*ADOQueryDeal);
+    }
 }
 
 void Tfrm_SetDeal::SelectClick()
@@ -168,17 +263,30 @@
         const int deal = ADOQueryDeal->active() && !ADOQueryDeal->isEmpty()
                              ? ADOQueryDeal->fieldByName(QStringLiteral("ID_DEAL")).asInteger()
                              : 0;
+        if (deal == 0)
+            qCInfo(lcSetDeal) << "no deal to choose for company" << CompanyId
+                              << (ADOQueryDeal->active() ? "(the list is empty)" : "(the list is closed)");
         try {
             CallerDealQuery->close();
             // Only a query has a parameter to set; another kind of dataset is just closed and
             // opened again.
-            if (auto* q = qobject_cast<ado::Query*>(CallerDealQuery.data()))
+            auto* q = qobject_cast<ado::Query*>(CallerDealQuery.data());
+            if (q)
                 q->paramByName(QStringLiteral("ID_DEAL")).setValue(deal);
+            else
+                qCWarning(lcSetDeal) << "the caller's dataset is not a query and cannot take deal" << deal;
             CallerDealQuery->open();
+            if (q)
+                LogHandover(q, deal);
         } catch (const std::exception& e) {
+            qCWarning(lcSetDeal) << "deal" << deal << "could not be handed over to" << CallerDealQuery.data()
+                                 << "error:" << e.what();
             // The error is shown, and the window closes all the same.
             DataModule1->ShowPlainMessage(ExceptionText(e));
         }
+    } else {
+        qCWarning(lcSetDeal) << "the choice is not handed over: CallerKind is" << CallerKind
+                             << "and CallerDealQuery is" << (CallerDealQuery ? "set" : "not set");
     }
     close();
 }
